All fifteen bags hang from the same plain strap, whatever their shape. On the star, round and basket bags that strap stops above the top edge, so the bag seems to float under her hand; the star shows it worst. The round, heart and star bags also have no fastening or trim, so they look unfinished beside the others.

Give the bags handles that suit them: chains, beads and rope as well as the strap. Join every handle to its bag, and give those three shapes details of their own. Item numbers and main colours must stay as they are.

The handle in `drawBag` is a single Bezier curve whose ends depend on the shape in one respect only. `top` is `kBagCentre.y + 30` for `BagShape::Round` and `kBagCentre.y + 24` for everything else, and the ends are always 22 to either side of the centre. The body is painted afterwards and is meant to hide those ends, but it can do so only where the outline reaches higher than `top` at that distance from the centre.

The star shows the fault most clearly. `kBagCentre` is (460, 623), so its handle ends at (438, 647) and (482, 647). The star's own centre is 4 lower, at y = 619, with tips at radius 40 and dents at radius 18. The left tip is therefore near (422, 631.4) and the dent beside it near (449.4, 633.6). At x = 438 the upper edge lies at roughly 632, so the strap stops about 15 units above the bag.

The round bag has a smaller gap, although it is the one shape with a value of its own. Its handle ends at y = 653. A circle of radius 34 is sqrt(34² - 22²), or about 25.9, high at 22 from the centre, which puts the edge near 648.9. The 30 moves the ends the wrong way, because it is measured against the top of the circle and not against its height where the strap arrives. The basket's rim is 22 above the centre, so 24 just misses it too.

The obvious small repair is one lower value of `top` for every shape. A value low enough for the star would work, since the body covers whatever lies beneath it, but it would also lower the top of the curve on bags that look right today. It would also keep the basket's handle as narrow as a purse strap. I prefer to state the end for each shape that needs it, in `handleEnd`, and to leave the present 22 and 24 as the default.

For the star I choose {22, 6}, which puts the ends at y = 629, about 3 inside the upper edge of the side tips. For the round bag I choose {22, 20}, so y = 643. The strap is 7 wide including its outline, so its outer edge would be at 25.5 from the centre, where the circle is still about 22.5 high; even a full-width strap would be hidden there. The basket gets {30, 16}, which gives it a broad arch that starts below the rim.

Lower ends pull the whole curve down a little, so I check that it still passes through her hand. The middle of the curve is a quarter of the end height plus three quarters of the control height, and the control height is `kHandR.y + 22` = 706. Today the star's handle peaks at 691.25, and with the new ends it peaks at 686.75. The erased ellipse is centred on y = 684 with a half-height of 14, so the top of the handle still disappears behind her fingers and the control points can stay where they are.

The handle's material belongs in the table, not in the shape. Two bags can share a shape and still differ, as the two flap purses do in colour and motif, and a reader who adds a row should see the whole item there. `BagSpec` therefore gets a `handle` field. Six bags keep the strap, four get a chain, three get beads, and the bucket and the basket get a rope.

A strap is one stroke, but links, beads and rope twists have to be placed at equal distances. Equal steps of the Bezier parameter do not give equal distances, so beads would crowd in some stretches and spread out in others. `alongHandle` measures the curve with short chords and then picks the spots by distance walked. It rounds to an even number of gaps, so the first and last spots are the same kind of link and the two sides of a chain match.

The hole for the hand is made with `CAIRO_OPERATOR_CLEAR` inside a pushed group, and that has to hold for every kind of handle. I keep the group, the clearing and the final fill together in `drawHandle`, with only the choice of material between them. Inside the group I use plain fills and strokes plus `line`, and I avoid `piece`, because `piece` may well use groups of its own and nothing here needs it to merge shapes. An outline made by painting a larger dark shape first is enough for links and beads.

The strap must come out as it does now for the six bags that keep it. They all use the default end, the same control height, the same widths of 7 and 4.4, and the accent colour with `outlineFor(accent)`. The basket is the exception in colour: today its strap is filled with `main` but outlined from `accent`, whereas its rope takes both from `main`, which suits a woven handle better.

`BagShape::Round`, `BagShape::Heart` and `BagShape::Star` fall through to `default: break;` in the detail switch, so those bags are only an outline with perhaps a motif. The round bag gets a zip with a puller, the heart a stitched seam and a two-ball clasp in its dent, and the star one stud in each tip. The studs need the star's centre and the zip needs the circle's radius, so `kStarCentre` and `kRoundRadius` are shared with `bagBody`, and the outlines keep their present numbers. With these cases every shape is handled, so the `default` can go and the compiler can warn about a new shape that has none.

The heart's seam is the body path scaled to 0.82 about the bag's centre. The transformation is undone before the stroke, so the pen and the dashes keep their size in design units. The dash pattern has to be cleared afterwards, otherwise it would leak into the outlines of the clasp.

Each `Category` carries candidate points, and the first one that shows the item's main colour wins. A detail painted over them could change which point is picked, or leave none. I therefore keep the new details near the rim and the tips: the zip starts 19 above the centre, the clasp sits 22 above it, and the studs are 27 from the star's centre. The candidates in `bags()` still have to be checked against them, and the comment there should say that details matter as well as outlines.

A test should render each of the fifteen bags alone and check that its opaque pixels form one connected region, which the star fails today because its strap ends in the air. It should also check that at least one candidate point shows the main colour, and that the inside of the hand ellipse stays transparent for each of the four materials. For a strap bag such as the first handbag, comparing the picture with the present one would confirm that nothing has moved.

@@ -196,34 +196,41 @@
 
 enum class BagShape { Handbag, Round, Heart, Tote, Bucket, Cat, Strawberry, Basket, Flap, Star };
 
+// What the handle is made of: a flat strap, metal links, a string of beads or a twisted rope.
+enum class Handle { Strap, Chain, Beads, Rope };
+
 struct BagSpec {
     unsigned main, accent;
     BagShape shape;
     Motif motif;
+    Handle handle;
 };
 
 // Fifteen rows, matching the count in bags(), which reads them by index without a check.
 constexpr BagSpec kBags[] = {
-    {0xE8344E, 0xF5C542, BagShape::Handbag, Motif::None},
-    {0x3FA9F5, 0xFFFFFF, BagShape::Round, Motif::Dots},
-    {0xFF6FA5, 0xFFFFFF, BagShape::Heart, Motif::None},
-    {0xFFD23F, 0xFF8A3D, BagShape::Tote, Motif::Stripes},
-    {0x9B5DE5, 0xFFE066, BagShape::Bucket, Motif::Stars},
-    {0xF4F1F6, 0xFF8CC6, BagShape::Cat, Motif::None},
-    {0xE83A3A, 0x4CC46A, BagShape::Strawberry, Motif::None},
-    {0xC8925A, 0xFF6FA5, BagShape::Basket, Motif::Checks},
-    {0x1FC7C1, 0xF5C542, BagShape::Flap, Motif::None},
-    {0xF5C542, 0xFFFFFF, BagShape::Star, Motif::None},
-    {0x4CC46A, 0xFFFFFF, BagShape::Handbag, Motif::Flowers},
-    {0x2C3A7A, 0xFF8CC6, BagShape::Round, Motif::Hearts},
-    {0xFF8A3D, 0xFFFFFF, BagShape::Flap, Motif::Dots},
-    {0xC39BF0, 0xFFFFFF, BagShape::Heart, Motif::None},
-    {0x8B5A3C, 0xF5C542, BagShape::Tote, Motif::None},
+    {0xE8344E, 0xF5C542, BagShape::Handbag, Motif::None, Handle::Strap},
+    {0x3FA9F5, 0xFFFFFF, BagShape::Round, Motif::Dots, Handle::Beads},
+    {0xFF6FA5, 0xFFFFFF, BagShape::Heart, Motif::None, Handle::Beads},
+    {0xFFD23F, 0xFF8A3D, BagShape::Tote, Motif::Stripes, Handle::Strap},
+    {0x9B5DE5, 0xFFE066, BagShape::Bucket, Motif::Stars, Handle::Rope},
+    {0xF4F1F6, 0xFF8CC6, BagShape::Cat, Motif::None, Handle::Strap},
+    {0xE83A3A, 0x4CC46A, BagShape::Strawberry, Motif::None, Handle::Strap},
+    {0xC8925A, 0xFF6FA5, BagShape::Basket, Motif::Checks, Handle::Rope},
+    {0x1FC7C1, 0xF5C542, BagShape::Flap, Motif::None, Handle::Chain},
+    {0xF5C542, 0xFFFFFF, BagShape::Star, Motif::None, Handle::Chain},
+    {0x4CC46A, 0xFFFFFF, BagShape::Handbag, Motif::Flowers, Handle::Strap},
+    {0x2C3A7A, 0xFF8CC6, BagShape::Round, Motif::Hearts, Handle::Chain},
+    {0xFF8A3D, 0xFFFFFF, BagShape::Flap, Motif::Dots, Handle::Chain},
+    {0xC39BF0, 0xFFFFFF, BagShape::Heart, Motif::None, Handle::Beads},
+    {0x8B5A3C, 0xF5C542, BagShape::Tote, Motif::None, Handle::Strap},
 };
 
 // The body, the handle's ends, the details and the probe points are all placed from this centre.
 // The area given to printMotif in drawBag is fixed and must be moved by hand if the centre moves.
 constexpr Point kBagCentre{460, 623};
+// Measures that an outline in bagBody shares with the details drawn on it.
+constexpr double kRoundRadius = 34;
+constexpr Point kStarCentre{kBagCentre.x, kBagCentre.y - 4};
 
 // Returns only the outline, around kBagCentre; drawBag fills it and adds the details for the same
 // shape. A shape without a case of its own gets the trapezoid at the end.
@@ -231,7 +238,7 @@
     const Point c = kBagCentre;
     switch (s) {
         case BagShape::Round:
-            return circle(c, 34);
+            return circle(c, kRoundRadius);
         case BagShape::Heart:
             return smooth({{c.x, c.y - 36},
                            {c.x + 26, c.y - 8},
@@ -269,7 +276,7 @@
                 // Even i gives a tip at 40 and odd i a dent at 18, every 36 degrees starting
                 // straight up. smooth() then takes these ten points in place of straight edges.
                 const double a = kPi / 2 + i * kPi / 5, r = i % 2 ? 18 : 40;
-                pts.push_back({c.x + r * std::cos(a), c.y - 4 + r * std::sin(a)});
+                pts.push_back({kStarCentre.x + r * std::cos(a), kStarCentre.y + r * std::sin(a)});
             }
             return smooth(pts);
         }
@@ -281,29 +288,161 @@
     }
 }
 
-void drawBag(cairo_t* cr, const BagSpec& b) {
-    const Rgb main = rgb(b.main), accent = rgb(b.accent);
-    // The handle is drawn in a group of its own, because the hole for the hand is made by erasing.
-    // On the main canvas the same step would also erase whatever was painted there before.
-    cairo_push_group(cr);
-    // The handle rises from the bag into her hand; where the hand is, the handle is left out,
-    // so her fingers seem to close around it.
-    const double top = kBagCentre.y + (b.shape == BagShape::Round ? 30 : 24);
-    cairo_new_path(cr);
-    cairo_move_to(cr, kBagCentre.x - 22, top);
+// The right end of the handle as an offset from kBagCentre; the left end mirrors it. Both must lie
+// inside the outline that bagBody gives the shape, so that the body, painted later, hides them.
+Point handleEnd(BagShape s) {
+    switch (s) {
+        case BagShape::Round:
+            // At 22 from the centre line the circle is about 26 high.
+            return {22, 20};
+        case BagShape::Basket:
+            // The rim is only 22 above the centre, but wide enough for a broad arch.
+            return {30, 16};
+        case BagShape::Star:
+            // The star hangs by its two side tips, whose upper edge is about 9 above the centre.
+            return {22, 6};
+        default:
+            return {22, 24};
+    }
+}
+
+// A cubic Bezier curve from the left end of the handle to the right one.
+struct HandleCurve {
+    Point from, lift1, lift2, to;
+};
+
+HandleCurve handleCurve(BagShape s) {
+    const Point c = kBagCentre, end = handleEnd(s);
     // Both control points lie 22 above the hand, but the curve only gets three quarters of the way
     // up to them from its ends. Moving the hand therefore raises or lowers the handle by less than
     // the hand itself moves.
-    cairo_curve_to(cr, kBagCentre.x - 22, kHandR.y + 22, kBagCentre.x + 22, kHandR.y + 22,
-                   kBagCentre.x + 22, top);
-    setColour(cr, outlineFor(accent));
+    const double lift = kHandR.y + 22;
+    return {{c.x - end.x, c.y + end.y},
+            {c.x - end.x, lift},
+            {c.x + end.x, lift},
+            {c.x + end.x, c.y + end.y}};
+}
+
+// A place on the handle and the unit vector along the handle there.
+struct HandleSpot {
+    Point p, dir;
+};
+
+HandleSpot handleSpot(const HandleCurve& h, double t) {
+    const double u = 1 - t;
+    const double a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, d = t * t * t;
+    const Point p{a * h.from.x + b * h.lift1.x + c * h.lift2.x + d * h.to.x,
+                  a * h.from.y + b * h.lift1.y + c * h.lift2.y + d * h.to.y};
+    // The derivative without its factor of 3, which the division by its length would remove.
+    const double e = u * u, f = 2 * u * t, g = t * t;
+    const Point v{e * (h.lift1.x - h.from.x) + f * (h.lift2.x - h.lift1.x) + g * (h.to.x - h.lift2.x),
+                  e * (h.lift1.y - h.from.y) + f * (h.lift2.y - h.lift1.y) + g * (h.to.y - h.lift2.y)};
+    const double n = std::hypot(v.x, v.y);
+    return {p, {v.x / n, v.y / n}};
+}
+
+// Spots at equal distances along the handle, both ends included, about `spacing` apart. Equal steps
+// of t would crowd them in some places, so the curve is measured in short chords first.
+std::vector<HandleSpot> alongHandle(const HandleCurve& h, double spacing) {
+    constexpr int kSamples = 240;
+    std::vector<double> walked = {0.0};
+    Point prev = h.from;
+    for (int i = 1; i <= kSamples; ++i) {
+        const Point p = handleSpot(h, static_cast<double>(i) / kSamples).p;
+        walked.push_back(walked.back() + std::hypot(p.x - prev.x, p.y - prev.y));
+        prev = p;
+    }
+    const double length = walked.back();
+    // An even number of gaps makes the two sides of a chain match, link for link.
+    const int gaps = 2 * static_cast<int>(std::lround(length / (2 * spacing)));
+    std::vector<HandleSpot> spots;
+    int at = 0;
+    for (int k = 0; k <= gaps; ++k) {
+        while (at < kSamples && walked[at] < length * k / gaps) ++at;
+        spots.push_back(handleSpot(h, static_cast<double>(at) / kSamples));
+    }
+    return spots;
+}
+
+void drawStrap(cairo_t* cr, const HandleCurve& h, Rgb colour) {
+    cairo_new_path(cr);
+    cairo_move_to(cr, h.from.x, h.from.y);
+    cairo_curve_to(cr, h.lift1.x, h.lift1.y, h.lift2.x, h.lift2.y, h.to.x, h.to.y);
+    setColour(cr, outlineFor(colour));
     cairo_set_line_width(cr, 7);
     // The wide stroke keeps the path so that the narrower one can follow it: 7 under 4.4 leaves an
     // outline of 1.3 on each side.
     cairo_stroke_preserve(cr);
-    setColour(cr, b.shape == BagShape::Basket ? main : accent);
+    setColour(cr, colour);
     cairo_set_line_width(cr, 4.4);
     cairo_stroke(cr);
+}
+
+// Links seen from the front and from the side take turns; the side ones go on last and bridge the
+// gaps between the rings.
+void drawChain(cairo_t* cr, const HandleCurve& h, Rgb colour) {
+    const std::vector<HandleSpot> spots = alongHandle(h, 6.5);
+    for (size_t k = 0; k < spots.size(); k += 2) {
+        const Point d = spots[k].dir;
+        ellipse(spots[k].p, 4.6, 2.8, std::atan2(d.y, d.x))(cr);
+        setColour(cr, outlineFor(colour));
+        cairo_set_line_width(cr, 3.6);
+        cairo_stroke_preserve(cr);
+        setColour(cr, colour);
+        cairo_set_line_width(cr, 1.8);
+        cairo_stroke(cr);
+    }
+    for (size_t k = 1; k < spots.size(); k += 2) {
+        const Point p = spots[k].p, d = spots[k].dir;
+        const Point from{p.x - 2.8 * d.x, p.y - 2.8 * d.y}, to{p.x + 2.8 * d.x, p.y + 2.8 * d.y};
+        line(cr, {from, to}, outlineFor(colour), 4.4);
+        line(cr, {from, to}, colour, 2.4);
+    }
+}
+
+void drawBeads(cairo_t* cr, const HandleCurve& h, Rgb colour) {
+    for (const HandleSpot& s : alongHandle(h, 6.4)) {
+        setColour(cr, outlineFor(colour));
+        circle(s.p, 3.8)(cr);
+        cairo_fill(cr);
+        setColour(cr, colour);
+        circle(s.p, 2.8)(cr);
+        cairo_fill(cr);
+    }
+}
+
+// A strap with slanting strokes across it, which read as the turns of a rope.
+void drawRope(cairo_t* cr, const HandleCurve& h, Rgb colour) {
+    drawStrap(cr, h, colour);
+    for (const HandleSpot& s : alongHandle(h, 4.5)) {
+        const Point d{1.6 * (s.dir.x - s.dir.y), 1.6 * (s.dir.y + s.dir.x)};
+        line(cr, {{s.p.x - d.x, s.p.y - d.y}, {s.p.x + d.x, s.p.y + d.y}}, darker(colour, 0.3),
+             1.2);
+    }
+}
+
+// The handle rises from the bag into her hand; where the hand is, the handle is left out, so her
+// fingers seem to close around it.
+void drawHandle(cairo_t* cr, const BagSpec& b) {
+    const Rgb colour = rgb(b.shape == BagShape::Basket ? b.main : b.accent);
+    const HandleCurve h = handleCurve(b.shape);
+    // The handle is drawn in a group of its own, because the hole for the hand is made by erasing.
+    // On the main canvas the same step would also erase whatever was painted there before.
+    cairo_push_group(cr);
+    switch (b.handle) {
+        case Handle::Strap:
+            drawStrap(cr, h, colour);
+            break;
+        case Handle::Chain:
+            drawChain(cr, h, colour);
+            break;
+        case Handle::Beads:
+            drawBeads(cr, h, colour);
+            break;
+        case Handle::Rope:
+            drawRope(cr, h, colour);
+            break;
+    }
     // The operator change ends with the group, since cairo_push_group saves the graphics state and
     // popping restores it. The body below is painted normally again.
     cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
@@ -313,8 +452,13 @@
     // Covers the whole design area, so the group lands where it was drawn.
     cairo_rectangle(cr, 0, 0, 768, 1024);
     cairo_fill(cr);
-
-    // The body comes after the handle and covers the handle's ends wherever the two overlap.
+}
+
+void drawBag(cairo_t* cr, const BagSpec& b) {
+    const Rgb main = rgb(b.main), accent = rgb(b.accent);
+    drawHandle(cr, b);
+
+    // The body comes after the handle and covers its ends, which handleEnd places inside it.
     const Path body = bagBody(b.shape);
     const auto motif = [&] { printMotif(cr, b.motif, accent, 420, 580, 520, 680, 0.7); };
     piece(cr, body, main, b.motif == Motif::None ? std::function<void()>() : motif);
@@ -323,6 +467,19 @@
         case BagShape::Handbag:
             piece(cr, roundRect(c.x - 7, c.y + 12, 14, 9, 2), accent, 1.0);
             break;
+        case BagShape::Round: {
+            // A zip across the upper part, as long as the circle is wide at that height.
+            const double half = kRoundRadius - 10;
+            piece(cr, roundRect(c.x - half, c.y + 19, 2 * half, 5, 2.5), darker(main, 0.15), 1.0);
+            setColour(cr, accent);
+            for (int k = -5; k <= 5; ++k)
+                cairo_rectangle(cr, c.x + k * 4 - 0.7, c.y + 20.5, 1.4, 2);
+            cairo_fill(cr);
+            // The puller hangs from the right part of the zip.
+            line(cr, {{c.x + 16, c.y + 21}, {c.x + 18, c.y + 13}}, outlineFor(main), 1.6);
+            piece(cr, circle({c.x + 18, c.y + 11}, 2.6), accent, 1.0);
+            break;
+        }
         case BagShape::Flap:
             piece(cr,
                   polygon({{c.x - 38, c.y + 28},
@@ -333,6 +490,27 @@
                   darker(main, 0.12), 1.4);
             piece(cr, circle({c.x, c.y - 4}, 4.2), accent, 1.0);
             break;
+        case BagShape::Heart: {
+            // A stitched seam a little inside the edge. The scale is undone before the stroke, so
+            // it shrinks the path but not the pen or the dashes.
+            const double dash[] = {3.2, 2.6};
+            cairo_save(cr);
+            cairo_new_path(cr);
+            cairo_translate(cr, c.x, c.y);
+            cairo_scale(cr, 0.82, 0.82);
+            cairo_translate(cr, -c.x, -c.y);
+            body(cr);
+            cairo_restore(cr);
+            setColour(cr, accent);
+            cairo_set_line_width(cr, 1.3);
+            cairo_set_dash(cr, dash, 2, 0);
+            cairo_stroke(cr);
+            cairo_set_dash(cr, nullptr, 0, 0);
+            // Two little balls in the dent close the bag.
+            for (double s : {-1.0, 1.0})
+                piece(cr, circle({c.x + s * 2.6, c.y + 22}, 2.8), accent, 1.0);
+            break;
+        }
         case BagShape::Cat:
             // One pass for each side: s mirrors the ear, eye and whisker about the bag's centre
             // line.
@@ -374,7 +552,15 @@
             // the bucket's sloping sides like a rim.
             piece(cr, roundRect(c.x - 34, c.y + 16, 68, 8, 3), darker(main, 0.15), 1.2);
             break;
-        default:
+        case BagShape::Star:
+            // One stud in each tip, at the angles of the tips in bagBody.
+            for (int i = 0; i < 5; ++i) {
+                const double a = kPi / 2 + i * 2 * kPi / 5;
+                piece(cr,
+                      circle({kStarCentre.x + 27 * std::cos(a), kStarCentre.y + 27 * std::sin(a)},
+                             2.6),
+                      accent, 1.0);
+            }
             break;
     }
 }
@@ -416,7 +602,8 @@
 }
 
 // The index must be 0 to 14 for kBags. The points are offsets from the bag's centre and are the
-// same for every shape, so a new outline has to be compared with them.
+// same for every shape, so a new outline, or a new detail painted on one, has to be compared with
+// them.
 Category bags() {
     return {"dressup_bag_",
             oneTo(15),
